Keyboard focus gets lost on a form that is on the screen. If code disables every control that can take the focus and later enables one again, no control has the focus and the keyboard stays dead. Disabling the focused option button can also send the focus out of its group although a sibling is still usable. Showing or activating a form should replace a missing or unusable focus, re-enabled controls should pick it up on a visible form, and options should hand it on within their group. Showing a form in a frame must not load it again just to place the focus when its own load unloaded it.

The form decides where the keyboard focus goes in two places. FocusFirst runs when the form is shown and gives the focus to the first tab stop. ControlChanged runs when a control reports a change and moves the focus on if the focused control has become unusable. Each covers only part of the problem, and the cases between them leave a user without a working keyboard.

The most visible gap is in ControlChanged. Its condition returns at once when focused_ is null, so a State change can only move a focus that exists and never give one to a form that has none. Once the last stop has been disabled, MoveFocus is called with nullptr, and no later State change brings the focus back. Disabling the controls during a long piece of work and enabling them afterwards is a common pattern, and it ends in exactly this state.

Take a visible form with a text box at tab index 0, which has the focus, and a button at index 1. Disabling the text box moves the focus to the button. Disabling the button then leaves an empty order, so focused_ becomes null. When the text box is enabled again, the present condition sees a null focused_ and returns, so focused_ stays null. With the new code the same State change reaches FocusFirst, the order holds only the text box, and the text box gets the focus.

The second gap concerns option buttons. TabOrder treats the options in one container as a single stop, which is the option that is on, or else the first. ControlChanged ignores this grouping and looks only for a higher tab index. If the focused option is disabled, the stop that stands for its group can have a lower index, and the search then passes over it.

For example, options A, B and C stand in one frame at indexes 1, 2 and 3, none of them is on, and an OK button has index 4. The focus is on B, and B is disabled. The order is then A and OK. The present search wants an index above 2, so it skips A and picks OK at 4, although two options of the group are still usable. The new code looks for a stop of the same group first and picks A. If C were on, the order would hold C in place of A, and both versions would pick C.

The third gap is in FocusFirst, which keeps any existing focus without asking whether that control is usable. ControlChanged normally prevents an unusable focus, but it returns early while designing_ is set, and it reacts to Aspect::State alone. A focus that is given and then made unusable during Design therefore stays where it is when the form is shown. I want FocusFirst to keep a usable focus and to replace any other.

That suggests one decision instead of two. FocusFirst returns if the focus is usable, and otherwise asks a file-local function, StopAfter, which stop takes over. ControlChanged then only decides whether the question is worth asking. StopAfter gives nullptr for an empty order, the first stop if there was no focus, a stop of the same option group if there is one, and otherwise the next higher tab index, wrapping to the first stop. The last rule is the one that ControlChanged applies today, so other kinds of control move on as before.

The grouping rule is now needed by both TabOrder and StopAfter, so I put it into SameGroup. Two controls belong together if both are option buttons and both have the same ContainerControl. That is the comparison TabOrder makes now, since control is already known to be an option button at that point. The helper uses the public accessor because a free function has no access to at_. TabOrder therefore keeps returning the same stops.

A null focus should only be filled on a visible form. While a form is loading or hidden, its controls change state freely, and choosing a stop then would fix the focus before the form has settled. FocusFirst runs at the next showing and sees the final state. So ControlChanged calls it when there is a focus to check or when visible_ is set. A hidden form whose focused control is disabled still moves the focus on, as it does now.

I considered giving the focus back to the control that had it before everything was disabled. That needs a remembered control in the form, with rules for when to forget it, because the focus may pass through several stops while they are disabled one by one. The first stop in tab order is the choice the form already makes when it opens, so it is predictable and needs no new state. Code that wants a particular control can still call SetFocus after enabling it, and the view then hears of two focus moves instead of one.

Activation is the other moment when a missing focus matters. UserActivate, which the QGIS host calls for its modeless frame, now calls FocusFirst before Form_Activate if the form is visible. This is the same sequence as in ShowModal, and it also covers a focus that became unusable without a State change. On a form that is not visible, UserActivate runs only the event, as today.

SetVisibleInFrame needs a separate correction, because it calls FocusFirst even when the form has unloaded itself while loading. Reading anything of a control loads its form first, so the search for a stop starts a second load of a form that has just refused to open. The last line keeps such a form invisible, but the load has already run again by then. ShowModal already returns when state_ is Unloaded, and a check of state_ before FocusFirst gives SetVisibleInFrame the same protection.

There is little risk of recursion. Moving the focus reports Aspect::Focus, and ControlChanged goes no further than the view for any aspect other than State. An empty order with no focus makes FocusFirst call MoveFocus(nullptr) while focused_ is null, which MoveFocus should treat as no move. That is worth checking, because a form without any stop will take this path at each State change while it is visible.

Tests should pin the two examples above, including that the focus is null between disabling the last stop and enabling one. They should also check that enabling a control on a hidden form leaves the focus null until the form is shown, and that a usable focus survives a second showing. A group whose options are all disabled should pass the focus to the next higher index or wrap to the first stop. Finally, a form whose Form_Load unloads it should count one load after SetVisibleInFrame(true).

@@ -25,6 +25,31 @@
  private:
   Undo undo_;
 };
+
+/// Option buttons that stand in the same container are one group, and a group is one tab stop.
+bool SameGroup(Control& one, Control& other) {
+  return one.Kind() == ControlKind::OptionButton && other.Kind() == ControlKind::OptionButton &&
+         one.ContainerControl() == other.ContainerControl();
+}
+
+/// The stop of `order` that takes the focus over from `gone`, a control that can't keep it. `gone`
+/// is null where nothing had the focus; the result is null where there are no stops.
+Control* StopAfter(Control* gone, const std::vector<Control*>& order) {
+  if (order.empty()) return nullptr;
+  if (!gone) return order.front();
+  // An option hands the focus on within its group as long as one of the others is usable, even if
+  // that one has a lower tab index. Example: options at 1, 2 and 3, none of them on, and a button
+  // at 4; when the focused option at 2 is disabled, the focus goes to 1 and not to 4.
+  const auto group = std::find_if(order.begin(), order.end(),
+                                  [&](Control* stop) { return SameGroup(*stop, *gone); });
+  if (group != order.end()) return *group;
+  // Otherwise it is the first stop with a higher tab index, wrapping to the first stop. Example:
+  // focus at index 3 with stops at 1 and 5 goes to 5; with stops at 1 and 2 it goes to 1.
+  const auto next = std::find_if(order.begin(), order.end(), [&](const Control* stop) {
+    return stop->TabIndex() > gone->TabIndex();
+  });
+  return next != order.end() ? *next : order.front();
+}
 
 }  // namespace
 
@@ -111,6 +136,8 @@
   visible_ = true;
   // Resets visibility on every way out, a failing host included.
   const AtExit closed([this] { visible_ = false; });
+  // Form_Activate finds a usable focus if there is a tab stop. If there is none yet, the first
+  // control that the event makes usable gets the focus through ControlChanged.
   FocusFirst();
   Form_Activate();
   // Form_Activate may hide or unload the form, and then the host is not entered at all.
@@ -123,7 +150,9 @@
 void Form::SetVisibleInFrame(bool visible) {
   if (visible) {
     EnsureLoaded();
-    FocusFirst();
+    // A form that unloaded itself while loading gets no focus: the search for a tab stop reads the
+    // controls, and that would load the form again.
+    if (state_ != State::Unloaded) FocusFirst();
   }
   // A form that unloaded itself while loading stays invisible even when asked to show.
   visible_ = visible && state_ != State::Unloaded;
@@ -202,6 +231,9 @@
 void Form::UserActivate() {
   const auto alive = Alive();
   EnsureLoaded();
+  // As in ShowModal, a missing or unusable focus is replaced before the event runs. A form that
+  // is not on the screen waits for that until it is shown.
+  if (visible_) FocusFirst();
   Form_Activate();
 }
 
@@ -247,10 +279,8 @@
       continue;
     }
     // Looks for a stop already taken by an option in the same container, which is the group.
-    const auto same = std::find_if(stops.begin(), stops.end(), [&](const Control* stop) {
-      return stop->Kind() == ControlKind::OptionButton &&
-             stop->at_.container == control->at_.container;
-    });
+    const auto same = std::find_if(stops.begin(), stops.end(),
+                                   [&](Control* stop) { return SameGroup(*stop, *control); });
     // Example: options A, B, C in one frame with B on give one stop, at A's place in the order,
     // holding B.
     if (same == stops.end()) {
@@ -273,27 +303,25 @@
 }
 
 void Form::FocusFirst() {
-  // An existing focus is kept, so showing again does not move it back.
-  if (focused_) return;
-  const auto order = TabOrder();
-  if (!order.empty()) MoveFocus(order.front());
+  // A usable focus is kept, so showing again does not move it back.
+  if (focused_ && focused_->Usable()) return;
+  // Without a focus this is the first stop. A focused control that went out of use, which can
+  // happen unnoticed during Design, passes the focus on to the stop that follows it, or to
+  // nothing when there are no stops.
+  MoveFocus(StopAfter(focused_, TabOrder()));
 }
 
 void Form::ControlChanged(Control& control, Aspect aspect) {
   // While designing, neither the view nor the focus logic reacts.
   if (designing_) return;
   if (view_) view_->ControlChanged(control, aspect);
-  // Only a State change that leaves the focused control unusable moves the focus.
-  if (aspect != Aspect::State || !focused_ || focused_->Usable()) return;
-  // Nobody can work on with a control that went away: on to the next stop.
-  const auto order = TabOrder();
-  const auto next = std::find_if(order.begin(), order.end(), [this](const Control* stop) {
-    return stop->tabIndex_ > focused_->tabIndex_;
-  });
-  // The next stop is the first with a higher tab index, wrapping to the first stop, or null when
-  // there are none. Example: focus at index 3 with stops at 1 and 5 goes to 5; with stops at 1 and
-  // 2 it goes to 1.
-  MoveFocus(next != order.end() ? *next : order.empty() ? nullptr : order.front());
+  // Only a State change moves the focus; this also ends the notices that MoveFocus itself sends.
+  if (aspect != Aspect::State) return;
+  // Nobody can work on with a control that went away, so an unusable focus moves on, whether the
+  // form is visible or not. A missing focus is filled only on a visible form, as soon as a control
+  // can take it: after all stops were disabled, the first one enabled again gets the keyboard
+  // back. A hidden form gets its focus when it is shown.
+  if (focused_ || visible_) FocusFirst();
 }
 
 }  // namespace brelmon
